The number spelling tests leave several promises of the header unchecked. `digits_at_most` has no test of its own, and the enumeration rows use hand-picked texts, so an error at a neighbouring value could slip through. Please cover digit bounds directly, enumerations against surrounding integers, inner zeros, signed members, and numbers outside the grammar, which must match only as written. Also cover two-ended, single-value and open-below plus-sign bounds, bounds that need no pattern or are far too long, repeated cache queries without a pattern, and more whole-number texts. Existing checks must stay, because these patterns decide which imported values are accepted.

These tests guard code where a small mistake is silent. A generated pattern that is slightly too wide accepts a value the foreign schema forbids, and one that is slightly too narrow refuses a legal spelling. Neither causes a crash, so the only protection is a set of texts that sits close to the edges of each promise. I want to go through what `number_spelling.hpp` states and make sure that the tests hold the program to it.

The clearest gap is `digits_at_most`. The header describes it as a public function: an unanchored pattern for digit strings, leading zeros allowed, whose value is at most the bound. The tests call `plus_sign_bound_patterns`, which probably builds on it, but they never call `digits_at_most` directly. If a bound pattern goes wrong, a failure there does not say whether the digit comparison or the handling of the plus sign is at fault. A test of the function itself gives a much shorter path to the cause.

For small bounds I prefer a sweep to a list. With bounds 0, 7, 10, 19, 90, 99, 100 and 109, I can try every value from 0 to 120 and expect a match exactly when `value <= bound`. These bounds include a zero last digit, runs of nines, and a change in the number of digits, which are the places where digit-by-digit comparison usually breaks. Each value is also tried with "00" in front, because leading zeros are part of the contract.

Take bound 19 as an example. Today nothing in the tests asks about it. With the sweep, "19" and "0019" must match, while "20" and "0020" must not. For bound 100, "99" and "100" match and "101" does not. The expected answer comes from integer comparison, so it is independent of how the pattern is written.

Since the pattern has no anchors and `rex_is_match` searches for a substring, the test has to supply the anchors. Simply putting "^" before and "$" after is unsafe if the pattern is an alternation at its top level, because each anchor would then bind to one branch only. I therefore wrap the result in "^(" and ")$". Larger bounds, up to 18446744073709551615, get listed texts, because a sweep there is not practical. I leave the empty text out of this test, because the header speaks of digit strings and does not settle whether an empty one counts.

The enumeration rows are good but chosen by hand. A second sweep complements them: the members -7, 3 and 12 are compared with every integer from -75 to 125 under `kInteger`, `kDecimal` and `kFloat`. For each integer I write the plain text, the text with ".0", the text with "e0", and the text with "0e-1", which is the same value with its point moved by one place. The expected result is that the grammar has that spelling and the value is a member.

For value 3 this gives "3", "3.0", "3e0" and "30e-1". Under `kInteger` only the first may match, under `kDecimal` the first two, and under `kFloat` all four. For value 30 none of its spellings may match under any grammar. I stay with a shift of one place because the header promises exponent forms only while the point stays within a few places of the usual spellings. Zero is not a member here, so the sweep makes no claim about which exponents a zero may carry.

Some cases still read better as table rows. Inner and trailing zeros matter: "100" must not be confused with "10.0" or ".100", and "0.05" must not be confused with "0.5" or "0.005". Signed members deserve rows too, so "-0" takes "+0", "+3" takes a bare "3", and a pair of -1 and 1 refuses "+-1". These follow from comparing by value with an optional sign and leading zeros.

Another promise is that a member that is no number of the grammar is matched as written. The present row for this uses "INF" and "NaN", which contain no character that is special in a pattern. A member "1.5" under `kInteger` is more telling, because an unescaped point would also accept "1x5". Likewise "1e+2" under `kDecimal` must refuse "1ee2", which an unescaped plus sign would accept, and it must refuse "100", because this member has no numeric value under that grammar.

For plus-signed integers, the present case rows need a pattern for only one end of the range at a time: the negative low and the low of "0" need none, and the last row has no high. I want a row where 9007199254740993 and 9223372036854775807 bound the range together, and one where both ends are the same value. The first relies on the existing loop, which already splits the returned text into patterns and requires all of them to match. An empty low with a 30-digit high covers the remaining open end and goes well past 64 bits.

The empty result also needs more coverage. The present checks have "1" with an open high, and a negative low with 2147483647. The header also implies an empty result for two open ends, for a range such as 0 to 4294967295, and for two negative bounds. It further gives up on bounds of more than 40 digits, so a bound of 100 digits on either side should give the empty text. I avoid a bound of exactly 2^53, because whether it needs a pattern turns on a rounding question that the tests should not settle by accident.

The cache test compares answers over two rounds, but each of its enumerations has a pattern. An enumeration with a blank in a member has none, and the cache stores an optional, so the absence of a pattern is also an answer it has to repeat correctly. I ask for that in both rounds. I also query 57 under `kInteger`, so that 57 is asked for under two grammars, as 5 already is.

`is_whole_number` gets the mixed cases: "1.05e2" is 105 and whole, while "1.05e1" is 10.5 and is not. "50e-1" is whole and "5e-1" is not. Texts without any digits in the mantissa, such as "-", "." and "e5", are no numbers at all, so they must be false. These sit naturally in the existing table, whose loop needs no change.

The first test and the digit test both check a list of taken texts and a list of refused ones, so I want one small helper for that. It can print `program.pattern`, which holds the text the program was compiled from, so a failure message still names the text and the pattern. The sweeps cost a few thousand short matches on small programs. Matching is charged to a work budget, so I keep the ranges modest and do not enumerate every text over an alphabet. Whether a much larger sweep would fit that budget would still have to be checked. All expectations rest on the header's stated contract, and every check that exists today keeps its texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how an enumeration of numeric members becomes one regex that accepts every spelling of
- * those values under a grammar, how such patterns are cached, how plus-signed integers are held to
- * bounds by patterns, and how a numeric text is judged whole. Each generated pattern is compiled
+ * those values under a grammar, how such patterns are cached, how digit strings and plus-signed
+ * integers are held to bounds by patterns, and how a numeric text is judged whole. Small values are
+ * swept in full against integer arithmetic, larger ones are listed. Each generated pattern is compiled
  * with rex_compile and matched with rex_is_match, so a case passes only if the dialect also
  * accepts the pattern.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/rex_compile.hpp"
@@ -33,6 +37,13 @@
     std::vector<std::string_view> taken;
     std::vector<std::string_view> refused;
 };
+
+// Expects the program to match every text of `taken` and no text of `refused`.
+void expect_matches(const RexProgram& program, std::span<const std::string_view> taken,
+                    std::span<const std::string_view> refused) {
+    for (const auto text : taken) EXPECT_TRUE(rex_is_match(program, text)) << text << " against " << program.pattern;
+    for (const auto text : refused) EXPECT_FALSE(rex_is_match(program, text)) << text << " against " << program.pattern;
+}
 
 TEST(NumberSpelling, EnumerationsTakeEverySpellingOfTheirValuesAndNothingElse) {
     const SpellingCase cases[] = {
@@ -56,14 +67,52 @@
         {{"1.5", "INF", "NaN"}, kFloat, {"INF", "NaN", "1.5e0"}, {"inf", "-INF", "NAN"}},
         // Members that are one value take its spellings once.
         {{"1", "1.0", "01"}, kFloat, {"1", "1.00"}, {"2"}},
+        // Zeros that hold a place are part of the value; leading ones, and trailing ones of a
+        // fraction, are not.
+        {{"100"}, kInteger, {"100", "+100", "00100"}, {"1", "10", "1000", "100."}},
+        {{"100"}, kDecimal, {"100", "100.", "+0100.00"}, {"1", "10.0", "1000", ".100", "100.01"}},
+        {{"0.05"}, kDecimal, {"0.05", ".05", "+00.0500"}, {"0.5", "0.005", "5", "-0.05", "."}},
+        {{"1.20"}, kDecimal, {"1.2", "1.20", "01.200"}, {"1.02", "12", "1", "120"}},
+        // A member's own sign is read as part of its value.
+        {{"-0", "+3"}, kInteger, {"0", "+0", "-00", "3", "+03"}, {"-3", "30", "0.0"}},
+        {{"-1", "1"}, kInteger, {"-1", "-01", "1", "+1"}, {"0", "-11", "+-1", "--1"}},
+        // A number the grammar does not have is matched as written too, and its point or plus sign
+        // stands for itself in the pattern.
+        {{"1.5", "3"}, kInteger, {"1.5", "3", "+03"}, {"1.50", "+1.5", "1x5", "15"}},
+        {{"1e+2", "4"}, kDecimal, {"1e+2", "4", "4.0"}, {"100", "1e2", "1ee2", "1E+2"}},
     };
     for (const auto& [members, grammar, taken, refused] : cases) {
         const auto pattern = numeric_enumeration_pattern(members, grammar);
         ASSERT_TRUE(pattern) << members.front();
         const auto program = rex_compile(*pattern);
         ASSERT_TRUE(program) << *pattern;
-        for (const auto text : taken) EXPECT_TRUE(rex_is_match(*program, text)) << text << " against " << *pattern;
-        for (const auto text : refused) EXPECT_FALSE(rex_is_match(*program, text)) << text << " against " << *pattern;
+        expect_matches(*program, taken, refused);
+    }
+}
+
+TEST(NumberSpelling, EnumerationsSingleOutTheirMembersAmongTheSurroundingIntegers) {
+    const std::vector<std::string_view> members{"-7", "3", "12"};
+    const auto is_member = [](int value) { return value == -7 || value == 3 || value == 12; };
+    for (const NumberGrammar grammar : {kInteger, kDecimal, kFloat}) {
+        const auto pattern = numeric_enumeration_pattern(members, grammar);
+        ASSERT_TRUE(pattern);
+        const auto program = rex_compile(*pattern);
+        ASSERT_TRUE(program) << *pattern;
+        // The range holds ten times -7 and ten times 12, which a misplaced point would let in.
+        for (int value = -75; value <= 125; ++value) {
+            const std::string plain = std::to_string(value);
+            // Spellings of the one value, each with whether the grammar has it.
+            const std::pair<std::string, bool> spellings[] = {
+                {plain, true},
+                {plain + ".0", grammar.fraction},
+                {plain + "e0", grammar.exponent},
+                {plain + "0e-1", grammar.exponent},
+            };
+            for (const auto& [text, in_grammar] : spellings) {
+                EXPECT_EQ(rex_is_match(*program, text), in_grammar && is_member(value))
+                    << text << " against " << *pattern;
+            }
+        }
     }
 }
 
@@ -102,6 +151,7 @@
     const std::vector<std::string_view> five{"5"};
     const std::vector<std::string_view> five_seven{"5", "7"};
     const std::vector<std::string_view> fifty_seven{"57"};
+    const std::vector<std::string_view> blank{"5", "a b"};
     // The second round repeats every query, so answers come from the cache and must still equal
     // the uncached result. {"5","7"} and {"57"} must not share an entry, nor may "5" under two
     // grammars.
@@ -110,8 +160,47 @@
         EXPECT_EQ(cache.pattern(five, kFloat), numeric_enumeration_pattern(five, kFloat));
         EXPECT_EQ(cache.pattern(five_seven, kDecimal), numeric_enumeration_pattern(five_seven, kDecimal));
         EXPECT_EQ(cache.pattern(fifty_seven, kDecimal), numeric_enumeration_pattern(fifty_seven, kDecimal));
+        EXPECT_EQ(cache.pattern(fifty_seven, kInteger), numeric_enumeration_pattern(fifty_seven, kInteger));
+        // An enumeration that has no pattern has none when asked for again.
+        EXPECT_FALSE(cache.pattern(blank, kInteger));
     }
     EXPECT_NE(cache.pattern(five, kInteger), cache.pattern(five, kFloat));
+}
+
+TEST(NumberSpelling, DigitStringsAreHeldToABoundByTheirValue) {
+    // The pattern comes without anchors. The group keeps the anchors around all of it, should it be
+    // an alternation.
+    const auto compile_whole = [](std::string_view bound) { return rex_compile("^(" + digits_at_most(bound) + ")$"); };
+    for (const int bound : {0, 7, 10, 19, 90, 99, 100, 109}) {
+        const auto program = compile_whole(std::to_string(bound));
+        ASSERT_TRUE(program) << bound;
+        for (int value = 0; value <= 120; ++value) {
+            const std::string plain = std::to_string(value);
+            for (const std::string& text : {plain, "00" + plain}) {
+                EXPECT_EQ(rex_is_match(*program, text), value <= bound) << text << " against " << program->pattern;
+            }
+        }
+    }
+
+    struct DigitCase {
+        std::string_view bound;
+        std::vector<std::string_view> taken;
+        std::vector<std::string_view> refused;
+    };
+    const DigitCase cases[] = {
+        {"255", {"255", "249", "199", "0255"}, {"256", "260", "300", "1000", "+1", "-1"}},
+        {"9007199254740993",
+         {"9007199254740993", "9007199254740989", "8999999999999999", "0009007199254740993"},
+         {"9007199254740994", "9007199254741000", "9010000000000000", "10000000000000000"}},
+        {"18446744073709551615",
+         {"18446744073709551615", "18446744073709551609", "9999999999999999999"},
+         {"18446744073709551616", "18446744073709551620", "20000000000000000000", "100000000000000000000"}},
+    };
+    for (const auto& [bound, taken, refused] : cases) {
+        const auto program = compile_whole(bound);
+        ASSERT_TRUE(program) << bound;
+        expect_matches(*program, taken, refused);
+    }
 }
 
 TEST(NumberSpelling, PlusSignedIntegersAreHeldToBoundsBeyondDoubles) {
@@ -134,6 +223,20 @@
          "",
          {"+9007199254740993", "+9007199254741000", "+19007199254740993", "+0009007199254740994"},
          {"+9007199254740992", "+8999999999999999", "+99", "+0"}},
+        // Both ends lie beyond 2^53, then both are one value.
+        {"9007199254740993",
+         "9223372036854775807",
+         {"+9007199254740993", "+9223372036854775807", "+009223372036854775806", "0", "-5"},
+         {"+9007199254740992", "+9223372036854775808", "+0", "+10000000000000000000"}},
+        {"9007199254740993",
+         "9007199254740993",
+         {"+9007199254740993", "+009007199254740993", "5"},
+         {"+9007199254740992", "+9007199254740994"}},
+        // An empty low leaves the range open below.
+        {"",
+         "123456789012345678901234567891",
+         {"+123456789012345678901234567891", "+99999999999999999999", "+0", "-1"},
+         {"+123456789012345678901234567892", "+123456789012345678901234567900", "+1234567890123456789012345678910"}},
     };
     for (const auto& [low, high, taken, refused] : cases) {
         // An empty high leaves the range open above, as in the third case. The result is a run of
@@ -167,12 +270,22 @@
     // Bounds a double holds exactly, and negative ones, need no pattern.
     EXPECT_EQ(plus_sign_bound_patterns("-9223372036854775808", "2147483647"), "");
     EXPECT_EQ(plus_sign_bound_patterns("1", ""), "");
+    EXPECT_EQ(plus_sign_bound_patterns("0", "4294967295"), "");
+    EXPECT_EQ(plus_sign_bound_patterns("-9007199254740993", "-1"), "");
+    // Nor does a range open at both ends.
+    EXPECT_EQ(plus_sign_bound_patterns("", ""), "");
+    // A bound far past 40 digits gets no pattern at either end.
+    const std::string long_bound(100, '7');
+    EXPECT_EQ(plus_sign_bound_patterns("", long_bound), "");
+    EXPECT_EQ(plus_sign_bound_patterns(long_bound, ""), "");
 }
 
 TEST(NumberSpelling, WholeNumbersAreTheValuesWithoutAFraction) {
     const std::pair<std::string_view, bool> cases[] = {
         {"5", true},      {"-0.0", true}, {"1.5e1", true}, {"100e-2", true}, {"0e-7", true},      {"1.5", false},
         {"15e-1", false}, {"1e", false},  {"a", false},    {"", false},      {"1e0000005", true}, {"1e999999", true},
+        {"+5", true},     {"50e-1", true}, {"1.50e1", true}, {"1.05e2", true}, {"0.0e-5", true},  {"1E+2", true},
+        {"0.5", false},   {"5e-1", false}, {"1.05e1", false}, {"-", false},  {".", false},        {"e5", false},
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(is_whole_number(text), whole) << text;
 }
